After the player agrees to open the web site, the game runs on until the desktop has decided. If they go back to play meanwhile, the game closes under them as soon as the address is taken, or a message box about the refusal lands on the moving ball.

A running game, including its level result, name entry and restart question, should not be cut off this way. If the address is taken then, the game should stay open. If it is refused, the player should be told at the main menu. Outside a running game, behaviour stays as it is.

The verdict on the web site is handled in followSiteOpening, and the only state it excludes is STATE_CONFIRM_WEB. In any other state, SiteVerdict::kTaken calls GameLib::exitApp() and SiteVerdict::kRefused repaints and opens a MessageBoxW. That suits a player who waits in the menu, but the comment above the function says that the game runs on while the desktop decides, so the player is free to continue a paused game or start a new one.

The delay can be long enough for that to happen. SiteOpening treats an opener that is still running after kBrowserStartedMs, which is 30000 ms, as having a browser open. A player who confirms the prompt and then returns to play can therefore be in the middle of a level when the verdict arrives, and the application exits with the ball in the air.

STATE_PLAYING is not the only state where this hurts. On the level result page and in name entry, closing the application probably discards an unlocked level or a high score that is stored only when the screen is finished. The restart question also belongs to a game that is not over. I treat these four states as a game under way and keep the present behaviour in the others. A level list or a prompt opened from the menu has no ball in play to lose.

The obvious short solution is to return early in these states, as the function does for STATE_CONFIRM_WEB, and let takeVerdict wait. I reject it for two reasons. The game would then close when the player comes back to the menu, perhaps many minutes after the request. Polling late can also change the answer: an opener that waits for the browser counts as taken once its time is up, but if nobody asks until it has ended with a non-zero code, the verdict would probably be a refusal. So I keep asking on every tick and change only what is done with the answer.

For kTaken during a game the right response is to do nothing. The browser has the address, and the player has shown that they want to go on playing. The refusal still has to be told, because otherwise the site simply never appears. I remember it in a file-level flag, s_refusalWaiting, and show the message at the main menu. Pausing through interrupt() and showing the box at once would need no flag, but it would still break into play for something that can wait.

The waiting refusal is checked in Game::tick just before runStateStep. At that point the state is the one the tick started with, and since a tick that swaps image sets does nothing else, the menu pictures should be loaded before repaintNow draws behind the box. Checking before the step also means that an old refusal is told before the main menu can lead to another request. The flag is cleared before the box opens, so the message appears once.

Take an opener that fails while s_appState is STATE_PLAYING. Today that tick calls repaintNow and opens the box over the playfield. With the change the tick sets s_refusalWaiting to true and play continues, and the box comes on a later tick that begins in STATE_MAIN_MENU. For kTaken in STATE_PLAYING, today's result is exitApp(), and the new result is that the game stays open. In STATE_MAIN_MENU both verdicts give what they give now.

A test should pin kTaken in each of the four states without an exit, and kTaken in the main menu with one. It should also pin a refusal during play that shows no box until the main menu is reached, and then exactly one. One boundary is worth knowing: if the state step leaves play for the menu in the very tick in which the verdict arrives, followSiteOpening sees the menu state and acts at once, as it does today.

@@ -36,6 +36,9 @@
 constexpr int32_t kMenuMusicGroup = 0;
 constexpr int32_t kGameMusicGroup = 1;
 
+// The desktop refused the web site during a game; the main menu has yet to say so.
+bool s_refusalWaiting = false;
+
 const DPtr<SoundManager>& sound() { return Game::s_soundManager; }
 
 // While sound is off the keys stay pending.
@@ -85,17 +88,47 @@
   if (answer == kAnswerYes) game.m_siteOpening.start(Game::s_siteUrl);
 }
 
+// Play and the screens that settle its outcome: closing there would cost the player the game.
+bool isGameUnderWay() {
+  switch (Game::s_appState) {
+    case STATE_PLAYING:
+    case STATE_LEVEL_RESULT:
+    case STATE_NAME_ENTRY:
+    case STATE_CONFIRM_RESTART: return true;
+    default: return false;
+  }
+}
+
+void tellSiteRefused() {
+  s_refusalWaiting = false;
+  GameLib::repaintNow();
+  MessageBoxW(nullptr, storeText(u"SITE_UNOPENED", Game::s_siteUrl->view()).c_str(),
+              Game::s_strWapT->text(), MB_OK);
+}
+
+// A refusal that came during a game is told once the player is back at the main menu.
+void tellWaitingRefusal() {
+  if (s_refusalWaiting && Game::s_appState == STATE_MAIN_MENU) tellSiteRefused();
+}
+
 // The game runs on while the desktop decides on the web site. It closes for the browser once the
 // address is taken; when it is refused, closing would leave the player with nothing: the game
-// stays and says why, over a screen the prompt has left.
+// stays and says why, over a screen the prompt has left. A player who went back to a game keeps
+// it: it stays open beside the browser, and a refusal waits for the main menu. The verdict is
+// still taken at once, as an opener that ends later could turn it round.
 void followSiteOpening(Game& game) {
   if (Game::s_appState == STATE_CONFIRM_WEB) return;
+  const bool underWay = isGameUnderWay();
   switch (game.m_siteOpening.takeVerdict()) {
-    case SiteVerdict::kTaken: GameLib::exitApp(); break;
+    case SiteVerdict::kTaken:
+      if (!underWay) GameLib::exitApp();
+      break;
     case SiteVerdict::kRefused:
-      GameLib::repaintNow();
-      MessageBoxW(nullptr, storeText(u"SITE_UNOPENED", Game::s_siteUrl->view()).c_str(),
-                  Game::s_strWapT->text(), MB_OK);
+      if (underWay) {
+        s_refusalWaiting = true;
+      } else {
+        tellSiteRefused();
+      }
       break;
     case SiteVerdict::kNone: break;
   }
@@ -242,6 +275,8 @@
     GameBGBuble::updateAll();
     updateParticles();
   }
+  // Before the step: the state is still the one whose images this tick found loaded.
+  tellWaitingRefusal();
   runStateStep(*this);
   followSiteOpening(*this);
 }
